The startup case for a bad data file on the command line accepts any prompt as proof that the user was told why. A prompt unrelated to the file is enough, so a lost error message could go unnoticed. The case should require the document's own reason for refusing that file. When the reason is absent, the failure output should say what was expected and what was shown.

The bad-file case writes a file holding "not a data file", starts the application with it on the command line and expects InitInstance to return false. It then checks prompter.count() >= 1, with a remark that the document said why. That condition does not test the remark. ScriptedPrompter records every text shown during startup, whichever part of the program it came from. The settings here leave the database connection at its default, so the embedded database is probably opened before the file is, and it may show notes of its own. One such note satisfies the count even if the document refuses the file in silence.

I need the text that belongs to this file. Writing it into the test as a literal would tie a startup case to wording owned by the document, and I would have to copy that wording from elsewhere. CHelixorDoc can supply it instead: it takes only a SettingsStore and a Prompter, its hooks are optional, and OnOpenDocument promises to tell the user why on any failure. So a small helper, refusalText, opens the same path with a document that has its own ScriptedPrompter and returns the last text shown. The case then requires that text among the application's prompts. Another option is to set an unknown connection type so that the database stays quiet, but that would move the case away from a normal startup.

Suppose startup records one database note and nothing about the file. The list has one entry, so today count() is 1 and the check passes. With the new check, shown.contains(reason) is false and the case fails. If the list holds that note followed by the document's reason, both versions pass. An empty list fails in both, but today the output gives little beyond the failed expression, whereas the new message quotes the expected reason and lists the prompts that were shown.

The helper returns an empty string when the document reads the file or refuses it without a word. An empty reason would make the later comparison meaningless, so the case checks for it first, with a message of its own. I ask the lone document before the application is built, so the two never work on the settings at the same time. I also copy the prompts into shown before the final check, so the condition and its message use the same list. The check on InitInstance stays as it is, because the return value and the explanation are separate promises.

This does not pin the exact wording: if the document's message is reworded, both sides change together and the case still passes. I accept that, since a startup test should establish that the reason reaches the user, and the wording belongs with tests of the document. One assumption remains to be checked by running the case: that startup passes the path to the document unchanged, in case the message includes it.

@@ -43,6 +43,18 @@
     // in this run reads these folders too, until a case sets them again.
     qputenv("XDG_DATA_HOME", home.toUtf8());
     qputenv("XDG_DATA_DIRS", systemDirs.toUtf8());
+}
+
+// The reason a document gives, on its own, for refusing the file at path. Empty when it reads the
+// file or refuses it without a word, so the caller has to check for that.
+QString refusalText(SettingsStore &settings, const QString &path)
+{
+    // No window and no database take part, so every text in this prompter is the document's.
+    ScriptedPrompter prompter;
+    CHelixorDoc document(settings, prompter);
+    if (document.OnOpenDocument(path))
+        return QString();
+    return prompter.lastText();
 }
 } // namespace
 
@@ -119,12 +131,20 @@
     // Bytes that are not a data file, under a data file's name.
     f.write("not a data file");
     f.close();
+    // Asked for before the application exists, so the two never share the settings.
+    const QString reason = refusalText(settings, bad);
+    QVERIFY2(!reason.isEmpty(), "A document alone reads the bad file or refuses it silently.");
     ScriptedPrompter prompter;
     CHelixorApp app(settings, prompter);
     // A file named on the command line is opened during InitInstance, and its failure makes
     // InitInstance return false.
     QVERIFY(!app.InitInstance(CommandLine::parse({bad}), false));
-    QVERIFY(prompter.count() >= 1); // the document said why
+    // Startup can show prompts of its own, so their number proves nothing: the document's reason
+    // has to be among them.
+    const QStringList shown = prompter.texts();
+    QVERIFY2(shown.contains(reason),
+             qPrintable(QStringLiteral("Expected the prompt \"%1\", but startup showed:\n%2")
+                            .arg(reason, shown.join(QStringLiteral("\n")))));
 }
 
 void TestAppStartup::anInstallationsDesktopFilesAreNotCopied()
